When the printer picture cannot be set up, for example because its picture archive does not open, the page shows a silent gap where the printer should be. Layout authors need a way to name a fixed image in the picture item's `substitute_image` parameter, to be shown there instead. Layouts without the parameter must behave as they do now, and allocation failures must still be passed on.

MachineImageAgentFactory::build creates the group, opens the picture archive, creates the coordinator and only then calls addPicture and setComponent. If openPictureArchive or createPictureCoordinator raises, the exception leaves the lambda before setComponent, so the item has no component. The comment above build says as much: the page is left without the picture, and says nothing. A layout has no means of putting anything else in that space.

ImageBoxComponent already offers createWithImage, which shows one named image without a coordinator, so the missing part is the choice between the two kinds of box. I read `substitute_image` with an empty default and put a try block around the two steps that can raise. A std::bad_alloc is always rethrown, because createAgent turns it into a failure that names the operation, and a substitute must not hide that. Any other exception is rethrown when the parameter is empty, so it leaves the lambda at the same stage as it does now. When the parameter has a value, the build goes on without a coordinator.

I considered letting addPicture handle this case, since it accepts an empty coordinator. That would publish a box that nobody draws into, and addPicture would need an image name that the configuration picture has no use for. A small separate helper is clearer. It takes the image from the context's own storage, because the picture archive may be the very thing that failed to open. It keeps transparency at true, like the printer picture, and returns null when the group or the box is missing, so that setComponent is skipped in those cases.

Suppose openPictureArchive raises a std::runtime_error and the layout sets `substitute_image` to `printer.png`. Under the present lines the parameter is ignored and getComponent answers null. Under the new lines coordinator stays empty, substitute is true, and the component is the group with one image box for `printer.png`. If the same error occurs without the parameter, the exception is rethrown and getComponent still answers null. If createPictureCoordinator returns null without raising, the present code publishes a group with an unlinked box. That remains so without the parameter, while a named substitute now replaces that box. When the coordinator is created successfully, the parameter has no effect, even if the coordinator later has trouble drawing a particular model.

The two steps are virtual, so a test can derive from the factory and make either one raise. It should pin down that a named substitute gives a group with exactly one child and that an absent parameter gives no component. It should also check that std::bad_alloc gets through even with a substitute named, and that a working coordinator still receives its box through setGui. The form of image name that createWithImage accepts still has to be checked before layouts use the parameter. The file's opening comment also needs a correction, because it describes a coordinator for the visible items and the substitute has none.

@@ -3,8 +3,8 @@
  * createComponent hands the concrete class to createAgent, and the agent's build then works inside
  * withScreenContext, which supplies the window, printer handle and storage. For the visible items,
  * build makes the coordinator first, hands it to the new control, and then gives the coordinator
- * that control through setGui. The group is published with setComponent as the last step, so a
- * build that stops early publishes nothing.
+ * that control through setGui. A substitute image is fixed and has no coordinator. The group is
+ * published with setComponent as the last step, so a build that stops early publishes nothing.
  */
 #include "driver/ui/mono/gui/dll/agents/PrinterAgents.h"
 
@@ -50,6 +50,24 @@
     // published, but nothing is linked to the box.
     if (coordinator)
         coordinator->setGui(image);
+    return group;
+}
+
+// A fixed image in the place of a picture that cannot be set up. It comes from the context's own
+// storage, as the picture archive may be what failed.
+std::shared_ptr<GuiContainer> addSubstitute(GuiAgentFactory& agent, const std::wstring& name,
+                                            const ScreenContext& context,
+                                            const GeometryRecord& geometry,
+                                            const std::shared_ptr<GuiContainer>& group,
+                                            const std::wstring& imageName) {
+    if (!group)
+        return nullptr;
+    std::shared_ptr<ImageBoxComponent> image = agent.hold(ImageBoxComponent::createWithImage(
+        name, geometry, context.window, context.getControlIdPool(), context.metaData,
+        context.getLocalStorage(), imageName, true));
+    if (!image)
+        return nullptr;
+    group->addChild(image);
     return group;
 }
 
@@ -153,23 +171,37 @@
                                            displaySelectedTray);
 }
 
-// A picture that cannot be set up leaves the page without it, and says nothing.
+// A picture that cannot be set up gives way to the image the layout names in substitute_image.
+// Without that parameter the page is left without the picture, and nothing is said.
 void MachineImageAgentFactory::build(const std::wstring& name,
                                      const std::shared_ptr<DI::Set::Hash>& params) {
     withScreenContext(name, params, [&](ScreenContext& context) {
         const GeometryRecord geometry = geometryOf(params);
         const bool displaySelectedTray = params->getBoolean(L"display_selected_tray", false);
+        const std::wstring substituteImage = params->getString(L"substitute_image", L"");
         std::shared_ptr<GuiContainer> group =
             CreateGroup(params, name, GeometryRecord{}, LabelGroup);
-        // The archive has to be open before the coordinator, which takes it as an argument. An
-        // exception from either step leaves the lambda before setComponent, so no half-built group
-        // is published.
-        std::shared_ptr<LocalStorage> pictures = hold(openPictureArchive(context));
-        auto coordinator =
-            hold(createPictureCoordinator(name, context, pictures, displaySelectedTray));
+        // The archive has to be open before the coordinator, which takes it as an argument. With
+        // no substitute to show, an exception from either step leaves the lambda before
+        // setComponent, so no half-built group is published. An allocation failure always does.
+        std::shared_ptr<MachineImageCoordinator> coordinator;
+        try {
+            std::shared_ptr<LocalStorage> pictures = hold(openPictureArchive(context));
+            coordinator =
+                hold(createPictureCoordinator(name, context, pictures, displaySelectedTray));
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (...) {
+            if (substituteImage.empty())
+                throw;
+        }
+        const bool substitute = !coordinator && !substituteImage.empty();
         // Transparency is fixed to true here, whereas the configuration picture reads it from its
         // parameters.
-        if (auto done = addPicture(*this, name, context, geometry, group, coordinator, true))
+        if (auto done =
+                substitute
+                    ? addSubstitute(*this, name, context, geometry, group, substituteImage)
+                    : addPicture(*this, name, context, geometry, group, coordinator, true))
             setComponent(done);
     });
 }
